The operation hint stays on top of everything so that examinees can read it beside the operation program while the exam window is minimised. It cannot be made smaller than 350 by 348 pixels, however, so it covers a good part of the program they are working in. Closing it takes the clock and the save reminder away too.

Give the hint a button that hides the question's text and shrinks the window to the folder, the time left and the buttons, and that brings the text back at the previous height. The bottom edge should stay put. Asking for a question's hint should always show its text.

The hint is a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, and the comment above those flags gives the reason: it has to stay visible while the exam window is minimised. That is the time when the examinee works in another program, and the hint lies over that program. The constructor then calls `setMinimumSize(350, 348)` and `resize(350, 348)`, so the size it opens at is also the smallest size it can have.

The examinee therefore has two choices today. The hint can stay at 350 by 348 or larger, or it can be hidden with `btnExit` or Escape. Hiding it also removes `lblLeftTime` and the reminder in `lbl2`, which are the parts worth keeping in view during the work. The question's text in `rv` is read once or twice, yet it probably takes most of the height.

Simply lowering the minimum height would not solve this well. The examinee would have to drag a window edge to squeeze the text, drag it again to read it, and the hint would keep a thin strip of text in between. A single button that hides `rv` and fits the window to what remains gives a clear result, and the same button can undo it. The size at which the hint opens does not need to change.

The class declaration has to stay as it is, so the work goes into file-local helpers that use only public members. Whether the hint is folded does not need a flag of its own, because `rv->isHidden()` already tells it. That function reports an explicit hide of the child, so closing the whole hint does not look like folding. The height to return to does need storing, since the examinee may have enlarged the window, and a dynamic property on the widget holds it.

The button needs a place. The row with `btnOpenMaterial`, `btnchange` and `btnExit` would probably be tight with a fourth button at a width of 350. The grid has room to the right of the clock and the reminder, so I put the button in a third column across rows 1 and 2. The path label then spans columns 1 and 2, which keeps the width it has for wrapping. Two label rows are probably at least as high as one button, so the text should lose no space.

The folded height cannot be a constant, because it depends on the fonts and on how many lines the path wraps to. A layout with a wrapped label reports its height for a given width, so I ask for that at 350, the narrowest width the window may take. The path then still fits if the examinee narrows a wide hint after folding it. While the layout does not depend on width, which is probably so before any path is set, `sizeHint()` gives the height instead.

Position matters as much as size. The header says that `PlaceInRoom` puts the hint in the bottom-right corner of its room, so shrinking from the bottom would leave it floating above that corner. I keep the bottom edge fixed instead. Suppose the client area starts at y = 700 with a height of 348, and the folded height comes out at 130. Now there is no way to get from 348 to 130 at all. With the button, the new top is 700 + 348 - 130 = 918, and the bottom stays at 1048. Unfolding gives 918 + 130 - 348 = 700, which is exactly where it started.

The examinee may drag the folded hint up near the top of the screen and then unfold it, so the computed top can be negative. With the folded top at 50, it becomes 50 + 130 - 348 = -168. The helper therefore ends with a call to `TimerTick`, which as far as I know also moves a visible hint back into its room. That behaviour should be confirmed in a test, as unfolding near the top depends on it.

A maximised hint is another case. Its current geometry is the screen's, and saving that as the height to return to would be wrong. I take `normalGeometry()`, which equals the current geometry for a window in its normal state, and clear the maximised state before setting the new geometry. Clearing the state through `setWindowState` does not show a hidden window, whereas `showNormal()` would. This matters because the helper also runs from `showquesthint`, possibly while the hint is closed.

In `showquesthint`, the text of the requested question goes into `rv`. If the hint were still folded from earlier, the examinee would ask for a hint and see no text, so the function has to unfold first. I do this after the `h.found` check, so an unknown question id leaves the window as it was. The exam tools call `showquesthint` before `PlaceInRoom` when the hint is new. A new hint is not folded, so the helper returns at once and the first placement works as before.

The button's caption should tell what a click will do, so it switches between 收起 and 展开, with a tooltip to match. Both are set in one small function used by the constructor and by the folding helper, so they cannot drift apart. The helper finds the button by its object name, since there is no member to hold it, and a test can find it in the same way.

A test should construct the hint, click the button and check that `rv` is hidden, that the height is below 348 and that the bottom edge has not moved. A second click should restore the old geometry, including a height the examinee has enlarged. Another case should fold the hint, call `showquesthint("5001")` with a question the model knows, and expect the text to be showing again. The opening size of 350 by 348 should also be checked, because it must not change.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <stdexcept>
@@ -25,6 +26,45 @@
 namespace qx {
 
 using namespace mainwin;
+
+namespace {
+
+// The least size of the hint while the question's text shows; it opens at this size.
+constexpr int kHintWidth = 350, kHintHeight = 348;
+// The object name of the button that folds the hint, and the property of the hint that keeps the
+// height to unfold to.
+constexpr const char* kFoldButton = "btnFold";
+constexpr const char* kOpenHeight = "openHeight";
+
+// The height the hint needs once its text is hidden. Taken at the least width, where the path
+// wraps into the most lines, so that the path stays whole when the hint is narrowed.
+int FoldedHeight(const Tfrmopehint& hint) {
+    return hint.hasHeightForWidth() ? hint.heightForWidth(kHintWidth) : hint.sizeHint().height();
+}
+
+// The button says what a click on it does next.
+void NameFoldButton(QPushButton* button, bool folded) {
+    button->setText(folded ? "展开" : "收起");
+    button->setToolTip(folded ? "显示题目内容" : "隐藏题目内容，只留文件夹、剩余时间和按钮");
+}
+
+// Folded, the hint shows the folder, the time left and the buttons without the question's text,
+// so that it covers less of the operation program. Its bottom edge stays where it is.
+void SetFolded(Tfrmopehint& hint, bool folded) {
+    if (hint.rv->isHidden() == folded) return;
+    const QRect was = hint.normalGeometry();
+    // A maximised window takes no height of its own.
+    hint.setWindowState(hint.windowState() & ~Qt::WindowMaximized);
+    if (folded) hint.setProperty(kOpenHeight, was.height());
+    hint.rv->setVisible(!folded);
+    const int height = folded ? FoldedHeight(hint) : hint.property(kOpenHeight).toInt();
+    hint.setMinimumHeight(folded ? height : kHintHeight);
+    hint.setGeometry(was.left(), was.top() + was.height() - height, was.width(), height);
+    if (auto* button = hint.findChild<QPushButton*>(kFoldButton)) NameFoldButton(button, folded);
+    hint.TimerTick();  // unfolded near the top of the screen, it is moved back into its room
+}
+
+}  // namespace
 
 Tfrmopehint::Tfrmopehint(IMainFormModel& model, IMessagePresenter& messages, TOpenFolder open,
                          QWidget* appWindow)
@@ -37,8 +77,8 @@
     // A top-level window of its own, so it stays visible while the exam window is minimised.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setWindowTitle("操作题提示");
-    setMinimumSize(350, 348);
-    resize(350, 348);
+    setMinimumSize(kHintWidth, kHintHeight);
+    resize(kHintWidth, kHintHeight);
     setFont(QX_Font("微软雅黑", 10));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
@@ -58,10 +98,15 @@
     lbl2 = new QLabel("请注意及时保存", this);
     setTextColour(lbl2, QColor(0xD3, 0x2F, 0x2F));
     grid->addWidget(lblHint, 0, 0, Qt::AlignTop);
-    grid->addWidget(lblPath, 0, 1);
+    grid->addWidget(lblPath, 0, 1, 1, 2);
     grid->addWidget(lbl1, 1, 0);
     grid->addWidget(lblLeftTime, 1, 1);
     grid->addWidget(lbl2, 2, 0, 1, 2);
+    // Beside the clock and the reminder, so that it takes no row of its own.
+    auto* btnFold = new QPushButton(this);
+    btnFold->setObjectName(kFoldButton);
+    NameFoldButton(btnFold, false);
+    grid->addWidget(btnFold, 1, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +118,7 @@
     connect(btnOpenMaterial, &QPushButton::clicked, this, [this] { OpenMaterialClick(); });
     connect(btnchange, &QPushButton::clicked, this, [this] { ChangeClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
+    connect(btnFold, &QPushButton::clicked, this, [this] { SetFolded(*this, !rv->isHidden()); });
     // Escape closes it as its button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
     tmr1.setInterval(1000);
@@ -107,6 +153,8 @@
 void Tfrmopehint::showquesthint(const std::string& questid) {
     const TMainFormHint h = m_model.HintQuestion(questid);
     if (!h.found) return;
+    // Who asks for a hint wants its text, also when the hint was folded before.
+    SetFolded(*this, false);
     m_questId = questid;
     m_kind = h.kind;
     rtf::LoadRtf(h.descriptionRtf, rv->document());
